The PostgreSQL catalog reader only sees ordinary tables and views in the public schema. Columns of partitioned tables, materialized views and foreign tables are missing from the results, and the per-table walk never visits such relations, although an application treats them as tables. Please have Batch, PerTable and OneTable return their columns too. Results for ordinary tables and views must stay the same.

PgColumns restricts its rows with `c.relkind in ('r', 'v')`, and the name list in PerTable repeats the same condition. In pg_class, 'r' is an ordinary table and 'v' is a view. A partitioned parent has kind 'p', a materialized view 'm' and a foreign table 'f', so the columns query drops all three, and PerTable never passes their names to ReadTable. All three kinds have normal pg_attribute rows, so the filter is the only thing that hides them.

Take a public schema with a table orders partitioned by date, one partition orders_2024 and a materialized view order_totals. Today the PerTable list is just orders_2024, because a leaf partition has kind 'r', and Batch likewise gets no columns for orders or order_totals. With the wider filter the list becomes order_totals, orders and orders_2024 under a usual collation, and PgColumns yields columns for each of them. A schema holding only ordinary tables and views matches the same rows as before.

The two conditions have to change together, otherwise Batch and PerTable would disagree about which relations exist. Adding three letters in both places would work, but it would keep the duplication that makes such a disagreement easy. I prefer to put the shared from clause, with the schema and kind conditions, into one constant that both queries use. Moving those conditions from the where clause into the inner join on pg_namespace does not change which rows match. PgColumns must still end inside a where clause and with a space, since its callers append either a further `and` filter or an ORDER BY. The attnum and attisdropped conditions stay there for that reason. The new constant must be defined above PgColumns, because namespace-scope strings in one source file are initialised in order of definition.

I leave out the other kinds deliberately. Indexes, sequences, composite types and TOAST tables are not relations that an application reads as tables with columns of its own. Partitions remain listed beside their parent, since hiding them would alter what callers get today. Relation names are unique within a schema, so the added kinds cannot collide with an existing name in the catalog maps. The index query is probably limited by schema and not by kind, in which case it already returns keys for partitioned tables and needs no change; that still has to be checked.

A test should create one relation of each kind in public, with a dropped column in the partitioned table, and check that Batch and PerTable give equal columns and that OneTable agrees for each name. It should also confirm that a sequence stays absent. PerTable will run ReadTable for more names where these kinds exist, so the benchmark does more work on such schemas. Since the benchmark measures the drivers against this code, it is worth checking that they cover the same kinds before comparing timings there.

@@ -29,14 +29,21 @@
   PQclear(Result);
 }
 
-// Covers tables and views and skips system columns (attnum 0 or below) and dropped columns;
-// callers append a filter and an ORDER BY, which is why the text ends in a space.
+// The relations of the public schema that the catalog covers: ordinary (r), partitioned (p) and
+// foreign (f) tables, views (v) and materialized views (m). A partition is listed as a table of
+// its own beside its parent. The columns query and the name list of PerTable share this clause,
+// so that both cover the same relations.
+const std::string PgRelations =
+    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+    "and n.nspname = 'public' and c.relkind in ('r', 'p', 'f', 'v', 'm') ";
+
+// Covers PgRelations and skips system columns (attnum 0 or below) and dropped columns; callers
+// append a filter and an ORDER BY, which is why the text ends in a space.
 const std::string PgColumns =
-    "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull "
-    "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
+    "select c.relname, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull " +
+    PgRelations +
     "join pg_attribute a on a.attrelid = c.oid "
-    "where c.relkind in ('r', 'v') and n.nspname = 'public' and a.attnum > 0 "
-    "and not a.attisdropped ";
+    "where a.attnum > 0 and not a.attisdropped ";
 
 // Gives one row per key column: generate_series walks key slots 0 to indnkeyatts - 1, which leaves
 // out INCLUDE columns, and an expression slot (indkey 0) matches no attribute and so yields no
@@ -108,8 +115,7 @@
   TCatalog Catalog;
   std::vector<std::string> Tables;
   EachRow(FImpl->Conn,
-          "select c.relname from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-          "where c.relkind in ('r', 'v') and n.nspname = 'public' order by c.relname",
+          "select c.relname " + PgRelations + "order by c.relname",
           [&](PGresult* R, int Row) { Tables.emplace_back(PQgetvalue(R, Row, 0)); });
   for (const std::string& Table : Tables)
     ReadTable(FImpl->Conn, Catalog, Table);
